The firefight physics benchmark measures one load: 200 bullets at 50 units/s. Its time therefore doesn't show how much of a step the bullets cost, how that cost grows with their number, or what their speed adds. We want results for the same arena without bullets, with fewer, with more, and with 200 bullets too slow to be swept. The existing benchmark must keep its name and load so that its times stay comparable. Its reported trigger enters per step should also stop counting enters from the steps run during setup, because these inflate short runs most.

The benchmark builds a `Firefight`, then times a loop that wraps stray bullets and steps the world. The load is fixed in the code: the bullet loop runs to 200, and each velocity is a unit vector times `50.0f`. The result is one time per step for everything in the scene. If that time rises, nothing in it says whether the bullets or the rest of the arena became slower.

Three comparisons would answer that. An arena with no bullets gives the base cost of a step. The same speed with fewer and with more bullets shows how the cost grows. The same 200 bullets at a low speed show roughly what fast movement adds. All three need the scene to take its bullet count and speed from outside, so the `Firefight` constructor gets both as parameters.

The low speed has to fall clearly on the other side of the physics world's sweeping rule. That rule sweeps a trigger that moves with a body further than half its thinnest extent in one step. The sphere has a radius of 0.1. At 50 units/s a 0.02 s step moves a bullet 1 unit, which is far above the limit. At 2 units/s it moves 0.04, which is below half the radius, so the bullet isn't swept whether the extent is taken as the radius or the diameter. I take 2 as the slow speed for that reason.

The comparison is only fair if the arena is the same under each load. The seed is fixed, and every `Range` call draws from one sequence, so the order of the draws decides this. The bullets are the last objects the constructor creates, so a different count leaves the earlier draws as they are. A run with 50 bullets also starts with the same 50 as the first ones of a larger run. This depends on nobody moving the bullet loop forward, so I state it in a comment at the loop.

The counter has a fault that matters more once loads are compared. `hits` grows from the moment a `HitCounter` exists, and the constructor runs five steps before the timed loop starts. The sum taken after the loop includes the enters of those five steps, but it is divided by `state.iterations()`, which counts only the timed passes. The first of those steps probably brings a burst, because bullets are placed at random and some start inside a wall or an enemy.

An example shows the size of the error. Suppose setup produces 150 enters and each timed step produces 20. Over 1000 iterations the present code reports 20150 / 1000 = 20.15. Over 100 iterations it reports 2150 / 100 = 21.5. With the tally set to zero at the end of the constructor, both runs report 20. A heavier load normally gets fewer iterations from the benchmark library, so the present error would be worst where the new results most need to be right.

I clear the tallies inside the constructor, straight after the setup steps, instead of recording a starting sum in the benchmark function. Trigger callbacks are delivered as part of the step that caused them, so none is still pending at that point. The summing code after the loop can then stay as it is. This does change the value that the existing benchmark reports as `trigger_enters_per_step`, and that change is intended.

The obvious way to add loads is to give arguments to `BM_FirefightPhysicsStep` itself. I decide against it because the library appends arguments to the reported name, so whatever selects or compares that benchmark by name would no longer find it. The timed body moves into a shared function instead, and the existing benchmark calls it with 200 and 50. A second benchmark, `BM_FirefightBulletLoad`, reads its count and speed from `state.range` and labels them in its output.

The second benchmark runs four loads: no bullets, 50 at full speed, 800 at full speed, and 200 at the slow speed. I leave out 200 at full speed because the existing benchmark already measures exactly that load, and a second measurement would only lengthen the run. The counts 50 and 800 are a quarter and four times the reference, which gives three points at one speed for judging growth. Together with the empty arena, that is enough to notice a cost that grows faster than the number of bullets.

The empty arena needs no special case. The bullet loop doesn't run, the lists of bullets and counters stay empty, and the enters sum to 0, so the counter reports 0. The divisor is still the number of timed passes. The speed argument has no effect there, and I pass 0 so that the label doesn't suggest a speed that is never used.

The slow load isn't a pure measurement of sweeping. Slow bullets also reach the edge less often, so fewer are wrapped, and they enter fewer colliders, so fewer callbacks run. Pausing the timer around `WrapBullets` would remove one of these differences, but pausing adds its own overhead in every pass and would change what the existing benchmark measures. I keep the wrapping inside the timed pass and describe the slow load as a comparison of speed.

Speeds are whole numbers because benchmark arguments are integers, and the only conversion to `float` is where the velocity is set. There, 50 still gives the same `50.0f` factor, so the reference scene starts and moves as it does now. A check should pin down that the empty load reports 0 enters per step and that the existing benchmark still appears under its plain name. It should also confirm that a newly built `Firefight` has every tally at 0 and that its walls stand in the same places for two different bullet counts.

@@ -1,6 +1,8 @@
-// The physics step of a firefight: 200 bullets (0.1-radius trigger spheres on bodies, 50 units/s)
-// in flight among 20 enemy capsules and 40 walls on a ground box, on one core. Bullets that leave
-// the arena are put back at its far side, so every step sweeps 200 fast triggers.
+// The physics step of a firefight: bullets (0.1-radius trigger spheres on bodies) in flight among
+// 20 enemy capsules and 40 walls on a ground box, on one core. Bullets that leave the arena are put
+// back at its far side, so the load stays the same from step to step. BM_FirefightPhysicsStep is
+// the reference: 200 bullets at 50 units/s, so every step sweeps 200 fast triggers.
+// BM_FirefightBulletLoad runs the same arena with other numbers and speeds of bullets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +19,20 @@
 
 namespace {
 
-// Measures how long one 0.02 s physics step takes while many fast trigger spheres cross a walled
-// arena. The Firefight constructor builds the whole scene from a fixed seed and runs a few steps,
-// so the benchmark loop starts with a world already in motion. Each timed pass wraps stray bullets
-// and then steps the world, so both costs are in the result. HitCounter components tally trigger
-// enters, which are summed once after the loop. HalfWidth and HalfLength are half extents shared
-// by the ground, the random placement and the wrap test, so they must change together.
+// Measures how long one 0.02 s physics step takes while trigger spheres cross a walled arena. The
+// Firefight constructor builds the whole scene from a fixed seed, with the number and speed of
+// bullets it is given, and runs a few steps, so the benchmark loop starts with a world already in
+// motion. Each timed pass wraps stray bullets and then steps the world, so both costs are in the
+// result. HitCounter components tally the trigger enters of the timed steps, which are summed once
+// after the loop. HalfWidth and HalfLength are half extents shared by the ground, the random
+// placement and the wrap test, so they must change together.
 constexpr float HalfWidth = 15, HalfLength = 30;
+
+// The load of BM_FirefightPhysicsStep. Its times are comparable only while these stay the same.
+constexpr int ReferenceBullets = 200;
+constexpr int ReferenceSpeed = 50; // units/s
+// Slow enough that the physics world does not sweep the bullets (see where the velocity is set).
+constexpr int SlowSpeed = 2; // units/s
 
 struct HitCounter : Component {
     int hits = 0;
@@ -36,7 +45,8 @@
     std::vector<HitCounter*> counters;
     PhysicsWorld& World() { return scene.Service<PhysicsWorld>(); }
 
-    Firefight() {
+    // bulletSpeed is in units/s.
+    Firefight(int bulletCount, int bulletSpeed) {
         Log::SetConsoleEnabled(false);
         scene.AddService<PhysicsWorld>();
         // The fixed seed gives the same layout on each run. Every later Range call draws from this
@@ -65,7 +75,9 @@
         // Bullets are on layer 8, so this leaves bullet against bullet out of the step; enemies on
         // layer 7 and the walls still meet them.
         Physics::IgnoreLayerCollision(8, 8);
-        for (int i = 0; i < 200; ++i) {
+        // The bullets are drawn last from the random sequence, so the walls and enemies stand in the
+        // same places for every load, and a smaller load has the first bullets of a larger one.
+        for (int i = 0; i < bulletCount; ++i) {
             GameObject& bullet = scene.CreateObject("bullet");
             bullet.SetLayer(8);
             bullet.transform().SetPosition(
@@ -77,14 +89,20 @@
             body.SetUseGravity(false);
             body.SetMass(0.01f);
             const float yaw = Random::Range(0.0f, 2 * Pi);
-            // The yaw gives a horizontal unit vector. At 50 units/s a 0.02 s step moves a bullet 1
-            // unit, five times its diameter and more than the thinnest wall (0.1).
-            body.SetVelocity(Vector3(std::sin(yaw), 0, std::cos(yaw)) * 50.0f);
+            // The yaw gives a horizontal unit vector. At ReferenceSpeed a 0.02 s step moves a bullet
+            // 1 unit, five times its diameter and more than the thinnest wall (0.1), so it is swept.
+            // At SlowSpeed it moves 0.04, less than half its radius, so it is not.
+            body.SetVelocity(Vector3(std::sin(yaw), 0, std::cos(yaw)) *
+                             static_cast<float>(bulletSpeed));
             bullets.push_back(&body);
             counters.push_back(&bullet.AddComponent<HitCounter>());
         }
         for (int i = 0; i < 5; ++i)
             World().Step(0.02f);
+        // Bullets that start inside a wall or an enemy enter it in the first step. The enters of
+        // these steps belong to the setup, so the tallies start from zero here.
+        for (HitCounter* c : counters)
+            c->hits = 0;
     }
 
     // Bullets past the arena's edge re-enter at the opposite edge, still flying.
@@ -102,9 +120,11 @@
     }
 };
 
-void BM_FirefightPhysicsStep(benchmark::State& state) {
+// Times the steps of a firefight with this load on one core, and reports the mean number of trigger
+// enters in a timed step.
+void StepFirefight(benchmark::State& state, int bulletCount, int bulletSpeed) {
     JobThreadLimit oneCore(1);
-    Firefight fight;
+    Firefight fight(bulletCount, bulletSpeed);
     for (auto _ : state) {
         fight.WrapBullets();
         fight.World().Step(0.02f);
@@ -115,6 +135,23 @@
     state.counters["trigger_enters_per_step"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_FirefightPhysicsStep(benchmark::State& state) {
+    StepFirefight(state, ReferenceBullets, ReferenceSpeed);
+}
 BENCHMARK(BM_FirefightPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Loads to set beside the reference: the arena without bullets (the base cost of a step), a quarter
+// and four times the bullets at the same speed, and as many bullets too slow to be swept.
+void BM_FirefightBulletLoad(benchmark::State& state) {
+    StepFirefight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FirefightBulletLoad)
+    ->ArgNames({"bullets", "speed"})
+    ->Args({0, 0})
+    ->Args({ReferenceBullets / 4, ReferenceSpeed})
+    ->Args({ReferenceBullets * 4, ReferenceSpeed})
+    ->Args({ReferenceBullets, SlowSpeed})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
